The Haval tests do not say what happens when CalcChecksum is called on an object whose stepwise computation is still unfinished. Pin down that both its default form and its form with explicit settings ignore the earlier settings and bytes, because a leftover would silently give a wrong digest.

The opening comment says that a stepwise computation needs InitAlg, Init, Update and Final, and that CalcChecksum needs no preparation. It does not say what CalcChecksum does to a computation that has started but has not reached Final. The class interface promises that CalcChecksum starts afresh and discards anything fed before. For Haval that promise covers the stored passes and bits as well as the bytes, so it deserves a check of its own here.

I abandon a computation with 5 passes and 256 bits after feeding it the 9 bytes of "left over", then call CalcChecksum on the same object. For "abc" the default form must give the 4-pass, 128-bit digest beginning 6F213286, which has 32 hex digits. If the old settings survived, the text would have 64 digits. If the old bytes survived, the digest would cover 12 bytes and a count of 96 bits instead of 3 bytes and 24 bits. Because the settings and the bytes both differ from what follows, either kind of leftover shows up in the text.

The form with explicit settings gets the same treatment with 160 bits and 3 passes. I compare its result with that of a new Haval object, since the point is that the object's past makes no difference, and this needs no further digest constant. For the default form I prefer the fixed digest, because comparing only two calls with each other would miss an error that both share.

After the default call, Final must give an empty text, so the abandoned computation does not resume once the one-call form returns. That matches the rule that Final outside a started computation gives an empty text. The opening comment has to state the new rule too, since it summarises what these tests pin down. The new test goes ahead of the bit count test, so the comment's remark about the last tests stays true. Only the tests change, and the expectations follow from the documented behaviour of the class.

@@ -1,9 +1,9 @@
 /*
  * Checks Haval against a table of published digests and pins down the rules for its settings. A
  * stepwise computation needs a successful InitAlg, then Init, Update and Final, and the settings
- * are gone once it ends. CalcChecksum takes its settings as arguments or uses defaults, and needs
- * no preparation. The last tests cover the 64-bit count of message bits and the lengths where
- * padding takes another block.
+ * are gone once it ends. CalcChecksum takes its settings as arguments or uses defaults, needs no
+ * preparation, and discards a computation that is still running. The last tests cover the 64-bit
+ * count of message bits and the lengths where padding takes another block.
  */
 #include "ChecksumTestSupport.h"
 
@@ -131,6 +131,23 @@
     EXPECT_EQ(Take(static_cast<char*>(haval.Final())), "");
 }
 
+TEST(Haval, CalcChecksumDiscardsARunningComputation)
+{
+    Haval haval;
+    // The unfinished computation has other settings and other bytes than the calls that follow, so
+    // either of them left behind would change the text.
+    ASSERT_EQ(haval.InitAlg(5, 256), 0);
+    ASSERT_EQ(haval.Init(), 0);
+    haval.Update(Bytes("left over"), 9);
+    EXPECT_EQ(Take(haval.CalcChecksum(Bytes("abc"), 3)), "6F2132867C9648419ADCD5013E532FA2");
+    EXPECT_EQ(Take(static_cast<char*>(haval.Final())), "") << "the old computation does not resume";
+    ASSERT_EQ(haval.InitAlg(5, 256), 0);
+    ASSERT_EQ(haval.Init(), 0);
+    haval.Update(Bytes("left over"), 9);
+    Haval fresh;
+    EXPECT_EQ(Take(haval.CalcChecksum(Bytes("abc"), 3, 160, 3)), Take(fresh.CalcChecksum(Bytes("abc"), 3, 160, 3)));
+}
+
 TEST(Haval, BitCountCarriesIntoTheHighWord)
 {
     Haval haval;
